The legacy region decoder promises to zero-fill the struct it is given and to terminate a caption in every case. The codec tests cannot confirm either promise, because their decoding helper hands over a struct that is already zero. A decoder that stopped clearing its output, or stopped terminating captions, would still pass. Please make the tests show that decoding into a struct with earlier contents gives the same record as decoding into a zeroed one, for buttons, containers, lines and types without their own data, and that captions end where expected.

The contract of decode_region is that the struct is zero-filled first, so that members the record's type does not carry read 0, and that a caption is always terminated. The helper decoded() starts from zeroed() and only then calls decode_region. The struct is therefore already in the state the decoder is supposed to create, and checks made through this helper cannot tell whether the decoder cleared anything.

The caption test shows the weakness with concrete values. With a caption length of 120, 99 characters are expected, so the terminator belongs at index 99 of the 100-byte member. Today that byte is 0 before the decoder runs, so std::string(region.button.caption).size() gives 99 even if the decoder never writes a terminator. If the struct starts out filled with 0x5C, index 99 holds 0x5C until the decoder puts a 0 there, and the check then depends on the decoder's own work.

I give decoded() a third parameter, before, which is the byte the struct is filled with, and I default it to 0. Calls that do not pass it keep their present starting state, so a failure in one of them still points at the mapping from wire bytes to members. The alternative is to make the nonzero fill the default, but then a missing clear would fail many tests at once and hide which property broke. The comment above the helper has to change as well, because it says that the struct is always zeroed.

In the caption test I pass the nonzero fill and first assert that caption[c.expected_length] is 0. This has to be an ASSERT, not an EXPECT, because the next check builds a std::string from the member. Without a terminator, that constructor would read on past the text and possibly past the struct. The largest expected length is 99, so the index always stays inside the member. The case with caption length 0 also gains something, because caption[0] must now be cleared by the decoder.

For types that carry only the common part, the byte scan over raw stays as it is and keeps its zeroed start. After it I decode the same bytes again into the filled struct and compare the two results with same(). I prefer that comparison to a second raw scan, because same() masks out padding, and padding is not part of what a caller reads. A leftover 0x5C in any member of any view still makes the two records differ.

A uniform fill is a synthetic starting state, so I also want a test in which the old contents are a real record. It decodes a button with a caption of 20 'w' characters into one struct, then decodes a second record into that same struct, and compares the result with a fresh decode. The second record is in turn a container, a button, a line and a text region. For the container, a decoder that does not clear would leave the 'w' bytes in the caption area of the union, while the fresh decode has zeros there, so same() returns false.

The button followed by a button deserves its own case. The second record has an empty caption, so a decoder that only wrote a terminator at index 0 would give a correct string and still leave 19 old characters behind it. EXPECT_STREQ would accept that, whereas same() compares the whole member and does not. The test also asserts that the long caption really arrived before each second decode, because otherwise the comparison could succeed without any old contents to remove.

No expectation here goes beyond what the decoder's header states, so the decoder itself needs no change. I leave morvane_parse_regions out of this, since the promise belongs to the decoding of a single record. The parser probably goes through decode_region for each slot, but that still has to be checked before a test relies on it. The only new name shared by the tests is the constant for the fill byte, and any nonzero value would serve there.

@@ -13,10 +13,17 @@
 using namespace morvane::regions;
 using namespace morvane::regions::testing;
 
-// Decodes one record from the start of the buffer into a zeroed struct. Any field the decoder
-// leaves untouched therefore reads 0, which OtherTypesCarryTheCommonPartOnly relies on.
-morvane_device_region_info decoded(const std::vector<uint8_t> &bytes, uint8_t caption = kCaption) {
-    morvane_device_region_info region = zeroed();
+// The fill of a struct that was in use before; any nonzero byte does.
+constexpr uint8_t kUsed = 0x5C;
+
+// Decodes one record from the start of the buffer into a struct whose bytes are all `before`. With
+// the default of 0, any field the decoder leaves untouched reads 0, which the byte scan of
+// OtherTypesCarryTheCommonPartOnly relies on. With kUsed, a 0 in the result is one that the decoder
+// wrote itself.
+morvane_device_region_info decoded(const std::vector<uint8_t> &bytes, uint8_t caption = kCaption,
+                                   uint8_t before = 0) {
+    morvane_device_region_info region;
+    std::memset(&region, before, sizeof region);
     decode_region(bytes.data(), caption, &region);
     return region;
 }
@@ -135,6 +142,8 @@
         // nothing past the common part.
         for (size_t i = sizeof(morvane_device_region_common); i < sizeof region; ++i)
             ASSERT_EQ(raw[i], 0) << "type " << int(type) << " byte " << i;
+        // A struct that was in use before gives the same record.
+        EXPECT_TRUE(same(decoded(bytes, kCaption, kUsed), region)) << "type " << int(type);
     }
 }
 
@@ -153,9 +162,30 @@
             record_bytes(1, MORVANE_REGION_TYPE_BUTTON, record_length(c.caption_length));
         for (size_t i = 0; i < c.caption_length; ++i) bytes[28 + i] = 'a' + i % 26;
         bytes[28 + c.caption_length] = 'Z';  // the byte after the caption is not read
-        const morvane_device_region_info region = decoded(bytes, c.caption_length);
+        // The struct starts out without a single 0, so the terminator must come from the decoder.
+        const morvane_device_region_info region = decoded(bytes, c.caption_length, kUsed);
+        ASSERT_EQ(region.button.caption[c.expected_length], '\0')
+            << "caption length " << int(c.caption_length);
         EXPECT_EQ(std::string(region.button.caption).size(), c.expected_length)
             << "caption length " << int(c.caption_length);
+    }
+}
+
+// One struct takes a button with a full caption and then a second record. The result must equal a
+// decode into a zeroed struct, old caption characters behind a terminator included.
+TEST(LegacyRegionCodec, DecodingIntoAUsedStructKeepsNothingOfTheOldRecord) {
+    std::vector<uint8_t> first = record_bytes(1, MORVANE_REGION_TYPE_BUTTON);
+    std::fill_n(first.begin() + 28, kCaption, 'w');
+    const std::string full_caption(kCaption, 'w');
+    const uint8_t types[] = {MORVANE_REGION_TYPE_CONTAINER, MORVANE_REGION_TYPE_BUTTON,
+                             MORVANE_REGION_TYPE_LINE, MORVANE_REGION_TYPE_TEXT};
+    morvane_device_region_info region = zeroed();
+    for (uint8_t type : types) {
+        decode_region(first.data(), kCaption, &region);
+        ASSERT_STREQ(region.button.caption, full_caption.c_str());
+        const std::vector<uint8_t> second = record_bytes(2, type);
+        decode_region(second.data(), kCaption, &region);
+        EXPECT_TRUE(same(region, decoded(second))) << "type " << int(type);
     }
 }
 
